When one of the QUIT tests fails, the failure says too little about the run behind it. A viewer that cannot be started fails the same check as one that hangs. A crash shows up only as exit code -1. Whatever the process wrote to standard error without the program's prefix is dropped, although that is often where the cause is. A failed check on a run should say whether the program failed to start, hung, crashed or exited, and show its full standard error. Every status and message expected today must still be checked as strictly.

The fixture starts the viewer through QProcess and boils the run down to a `Finished` with three members: `inTime`, `exitCode` and `standardError`. Each test first asserts `inTime`, then compares the other two. That is enough to decide whether a run was right, but it is a poor basis for finding out what went wrong.

The first problem is `inTime`. It takes the result of `waitForFinished(30000)`, and that call returns false for two unrelated reasons: the 30000 milliseconds passed, or the process never started. A wrong path in `ZELT_VIEWER_PROGRAM` or a file that is not executable therefore fails on `ASSERT_TRUE(finished.inTime)`, and the reader goes looking for a hang that does not exist.

That case also leaves a misleading exit code behind. After the failed wait, the code calls `kill()` on a process that is not there and then reads `exitStatus()`. For a process that never ran, QProcess gives `NormalExit` with code 0, so `exitCode` becomes 0, the value of a successful run. In the test that expects status 0, only the earlier assertion and the check on the index file keep this from being taken for success.

The second problem is the text. `ProgramLines` keeps lines that begin with `zeltview: `, which is right for the comparison, because the offscreen platform adds warnings of its own. But the unfiltered bytes go straight into that function and are not kept anywhere else. A sanitizer report, a Qt fatal message or a loader error carries no such prefix, so it is lost exactly when somebody needs it.

I want to keep the filtering for the comparison and stop it from limiting the report. `Finished` therefore gets a second string, `everythingWritten`, holding all of standard error, while `standardError` still holds the program's own lines. Widening `standardError` itself is not an option, since harmless platform warnings would then break the test that expects an empty string.

For the way a run ends I replace the boolean with an enumeration, `RunEnd`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second boolean beside `inTime` would also separate a failed start from a hang, but it would allow combinations that mean nothing, such as a run that never started yet ended in time. With one value for the end, the default `NotStarted` and an `exitCode` of -1 already describe a run about which nothing is known yet.

The order of the questions in `run` matters. `program.error()` has to be read right after the first wait fails, because killing the process afterwards makes QProcess record a crash instead. So a failed wait with `FailedToStart` stores `errorString()` and returns at once, and any other failed wait counts as `TimedOut`, is killed and is waited on so that its output can still be read. I do not call `waitForStarted` first: `waitForFinished` already covers the starting phase, and the existing time limit stays as it is.

A process that ends normally just between the time limit and the kill is a small edge case. Today it has `inTime` false together with its real exit code. In the new form it is `TimedOut` and `exitCode` stays -1. The test fails either way, and the result no longer mixes the two stories.

The tests then need one way to ask for a result. I add `ExitedWith`, which returns a `::testing::AssertionResult` and succeeds only when the end is `Exited`, the status equals the expected one and the program's lines equal the expected text. Streaming a description into each existing check would work as well, but it would have to be repeated at three checks in each of seven tests, and the next test to be written could easily forget it.

This drops no check. The condition on time is part of `Exited`, and the status and text are still compared for equality. I use `EXPECT_TRUE` for it, so the checks on the index file and the settings file that follow in some tests run even after a hang. Today `ASSERT_TRUE` ends the test at that point. Knowing whether the index was written is useful when a run hangs after loading the list.

Take a viewer path that does not exist. Under the present code `inTime` is false, `exitCode` is 0, `standardError` is empty, and the failure only says that `finished.inTime` is false. Under the new code `end` is `NotStarted`, `exitCode` is -1, and the failure reads "the program did not start: " followed by the reason QProcess gives.

Take next a run on `SMALL.LST` with `-QUIT` that exits with status 23 after writing a report without the prefix. Today the test compares 23 with 0, and `standardError` equals the empty string, so that check passes and the report never appears. The new failure says that the program exited with status 23, prints the whole report and then names the expected status 0.

The reporting needs tests of its own, because a helper that accepted too much would weaken each test that relies on it. For handmade results I check that the right status and text are accepted, that a wrong status or a wrong text is refused, and that an unprefixed line shows up in the failure message. I also check that the three other ends are refused even when the status and text happen to match. For the real path through QProcess I let `run` take the program to start, with the viewer as its default, and start a name that does not exist in the test's own folder.

I leave hanging and crashing out of the tests with a real process. A hang would cost the full 30 seconds on each run of the suite, and a crash would need a helper program that can crash on demand. The expected statuses and texts of the seven existing QUIT tests stay exactly as they are, and the opening comment of the file needs a sentence on what a failed check now reports.

@@ -3,7 +3,8 @@
  * lines it writes to standard error and the files it leaves. It first checks
  * StandardErrorMessages, which writes each box as a line instead of showing it. QuitRunTest gives
  * every run its own temporary folder with config and runtime folders and the offscreen platform.
- * It waits a bounded time for the run and keeps only lines carrying the program's prefix.
+ * It waits a bounded time for the run and compares only lines carrying the program's prefix. When
+ * the check of a run fails, it reports how the run ended and all it wrote to standard error.
  */
 #include "support/temp_dir.h"
 #include "ui/standard_error_messages.h"
@@ -50,13 +51,54 @@
                        "zeltview: Exit ZELT Viewer ?\n");
 }
 
+// The ways a run can end. A run killed for taking too long is TimedOut, not Crashed.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct Finished {
-    bool inTime = false;
-    // exitCode stays -1 when the program crashed or was killed.
+    RunEnd end = RunEnd::NotStarted;
+    // exitCode stays -1 unless the program exited by itself.
     int exitCode = -1;
     // The program's own lines; the offscreen platform adds warnings of its own.
     std::string standardError;
+    // All of standard error, those warnings included, for the report of a failed check.
+    std::string everythingWritten;
+    // Why the program could not be started, in the words of QProcess.
+    std::string startError;
 };
+
+std::string Describe(const Finished& finished)
+{
+    std::string text;
+    switch (finished.end) {
+    case RunEnd::NotStarted:
+        text = "the program did not start: " + finished.startError;
+        break;
+    case RunEnd::TimedOut:
+        text = "the program did not end in time and was killed";
+        break;
+    case RunEnd::Crashed:
+        text = "the program crashed";
+        break;
+    case RunEnd::Exited:
+        text = "the program exited with status " + std::to_string(finished.exitCode);
+        break;
+    }
+    if (finished.everythingWritten.empty())
+        return text + "\nnothing was written to standard error";
+    return text + "\nwritten to standard error:\n" + finished.everythingWritten;
+}
+
+// Whether the program exited by itself, with this status and exactly these lines of its own.
+::testing::AssertionResult ExitedWith(const Finished& finished, int exitCode,
+                                      const std::string& standardError)
+{
+    if (finished.end == RunEnd::Exited && finished.exitCode == exitCode
+        && finished.standardError == standardError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(finished) << "\nexpected status " << exitCode
+           << " and these lines of the program:\n" << standardError;
+}
 
 std::string ProgramLines(const QByteArray& written)
 {
@@ -82,7 +124,8 @@
         fs::permissions(m_dir.path() / "runtime", fs::perms::owner_all);
     }
 
-    Finished run(const QStringList& arguments)
+    Finished run(const QStringList& arguments,
+                 const QString& programPath = QStringLiteral(ZELT_VIEWER_PROGRAM))
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,18 +138,29 @@
                            QString::fromStdString((m_dir.path() / "runtime").string()));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QString::fromStdString(m_dir.path().string()));
-        program.start(QStringLiteral(ZELT_VIEWER_PROGRAM), arguments);
+        program.start(programPath, arguments);
         Finished finished;
         // Far more than a start-up takes, even under the sanitizers.
-        finished.inTime = program.waitForFinished(30000);
-        if (!finished.inTime) {
-            // A killed run is waited on so that its output can still be read; its abnormal exit
-            // then gives exitCode -1.
+        if (program.waitForFinished(30000)) {
+            if (program.exitStatus() == QProcess::NormalExit) {
+                finished.end = RunEnd::Exited;
+                finished.exitCode = program.exitCode();
+            } else {
+                finished.end = RunEnd::Crashed;
+            }
+        } else if (program.error() == QProcess::FailedToStart) {
+            // QProcess gives a normal exit with code 0 here, so neither is asked for.
+            finished.startError = program.errorString().toStdString();
+            return finished;
+        } else {
+            // A killed run is waited on so that its output can still be read.
+            finished.end = RunEnd::TimedOut;
             program.kill();
             program.waitForFinished();
         }
-        finished.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-        finished.standardError = ProgramLines(program.readAllStandardError());
+        const QByteArray written = program.readAllStandardError();
+        finished.everythingWritten = written.toStdString();
+        finished.standardError = ProgramLines(written);
         return finished;
     }
 
@@ -124,9 +178,7 @@
 {
     m_dir.write("SMALL.LST", SmallList());
     const Finished finished = run({path("SMALL.LST"), QStringLiteral("-QUIT")});
-    ASSERT_TRUE(finished.inTime);
-    EXPECT_EQ(finished.exitCode, 0);
-    EXPECT_EQ(finished.standardError, "");
+    EXPECT_TRUE(ExitedWith(finished, 0, ""));
     // The index file appears beside the list, named after it with the .zeltv extension.
     EXPECT_TRUE(fs::exists(m_dir.path() / "SMALL.zeltv"));
     // QUIT never saves the settings.
@@ -140,9 +192,7 @@
     fs::create_directory(m_dir.path() / "SMALL.zeltv");
     // The switch is in lower case here, and the run still ends.
     const Finished finished = run({path("SMALL.LST"), QStringLiteral("-quit")});
-    ASSERT_TRUE(finished.inTime);
-    EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_EQ(finished.standardError, "zeltview: Unable to create indexfile !\n");
+    EXPECT_TRUE(ExitedWith(finished, 1, "zeltview: Unable to create indexfile !\n"));
 }
 
 TEST_F(QuitRunTest, ListOfTwoAndAHalfGigabytesIsRefusedAtOnce)
@@ -155,9 +205,7 @@
         GTEST_SKIP() << "no sparse files here";
     // The switch is written with a slash and placed before the list.
     const Finished finished = run({QStringLiteral("/QUIT"), path("HUGE.LST")});
-    ASSERT_TRUE(finished.inTime);
-    EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_EQ(finished.standardError, "zeltview: Unable to load list !\n");
+    EXPECT_TRUE(ExitedWith(finished, 1, "zeltview: Unable to load list !\n"));
     EXPECT_FALSE(fs::exists(m_dir.path() / "HUGE.zeltv"));
 }
 
@@ -169,9 +217,7 @@
     // the list is refused without being opened for reading.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Finished finished = run({path("PIPE.LST"), QStringLiteral("-QUIT")});
-    ASSERT_TRUE(finished.inTime);
-    EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_EQ(finished.standardError, "zeltview: Unable to load list !\n");
+    EXPECT_TRUE(ExitedWith(finished, 1, "zeltview: Unable to load list !\n"));
 }
 #endif
 
@@ -180,9 +226,7 @@
     m_dir.write("SMALL.LST", SmallList());
     const Finished finished =
         run({path("SMALL.LST"), QStringLiteral("-QUIT"), QStringLiteral("-QUITX")});
-    ASSERT_TRUE(finished.inTime);
-    EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_EQ(finished.standardError, "zeltview: Unknown commandline parameter(s) !\n");
+    EXPECT_TRUE(ExitedWith(finished, 1, "zeltview: Unknown commandline parameter(s) !\n"));
     EXPECT_TRUE(fs::exists(m_dir.path() / "SMALL.zeltv"));
 }
 
@@ -192,9 +236,7 @@
     const Finished finished =
         run({QStringLiteral("-QUITX"), path("SMALL.LST"), QStringLiteral("-QUIT")});
     // The run ends in time even though -QUIT comes after the unknown switch.
-    ASSERT_TRUE(finished.inTime);
-    EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_EQ(finished.standardError, "zeltview: Unknown commandline parameter(s) !\n");
+    EXPECT_TRUE(ExitedWith(finished, 1, "zeltview: Unknown commandline parameter(s) !\n"));
     // The list after the unknown switch was not examined.
     EXPECT_FALSE(fs::exists(m_dir.path() / "SMALL.zeltv"));
 }
@@ -202,10 +244,40 @@
 TEST_F(QuitRunTest, NamedListThatIsMissingIsReported)
 {
     const Finished finished = run({path("GONE.LST"), QStringLiteral("-QUIT")});
-    ASSERT_TRUE(finished.inTime);
-    EXPECT_EQ(finished.exitCode, 1);
     // The message names the file without its folder.
-    EXPECT_EQ(finished.standardError, "zeltview: Unable to find \"GONE.LST\" !\n");
+    EXPECT_TRUE(ExitedWith(finished, 1, "zeltview: Unable to find \"GONE.LST\" !\n"));
+}
+
+TEST_F(QuitRunTest, ProgramThatCannotStartIsNotTakenForAHang)
+{
+    const Finished finished = run({}, path("NO_SUCH_PROGRAM"));
+    EXPECT_EQ(finished.end, RunEnd::NotStarted);
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_FALSE(finished.startError.empty());
+    const std::string report = ExitedWith(finished, 0, "").message();
+    EXPECT_NE(report.find("did not start: " + finished.startError), std::string::npos);
+}
+
+TEST(RunReport, AcceptsOnlyTheExpectedExitAndShowsAllThatWasWritten)
+{
+    const std::string line = "zeltview: Unable to load list !\n";
+    Finished finished;
+    finished.end = RunEnd::Exited;
+    finished.exitCode = 1;
+    finished.standardError = line;
+    finished.everythingWritten = "a line without the prefix\n" + line;
+    EXPECT_TRUE(ExitedWith(finished, 1, line));
+    EXPECT_FALSE(ExitedWith(finished, 1, ""));
+    EXPECT_FALSE(ExitedWith(finished, 0, line));
+    const std::string report = ExitedWith(finished, 0, line).message();
+    EXPECT_NE(report.find("exited with status 1"), std::string::npos);
+    EXPECT_NE(report.find("a line without the prefix"), std::string::npos);
+
+    // Any other end is refused, even with the expected status and lines.
+    for (const RunEnd end : {RunEnd::NotStarted, RunEnd::TimedOut, RunEnd::Crashed}) {
+        finished.end = end;
+        EXPECT_FALSE(ExitedWith(finished, 1, line));
+    }
 }
 
 } // namespace
